The range-table tests check what the range check admits more thoroughly than what it refuses. For array elements after the first, just one of the listed bad values is tried, although the comment promises each of them. In feet and kips only the admitted edges are tried, not the bad values. Whether NaN and the infinities are refused depends on the probe list naming them. Please bring the refusing side up to the same coverage, and have a failure in the tests that run over several option sets say which set it came from.

The range check has two sides: it admits the values inside an item's range, and it refuses the values outside it with a finding that names the item. These tests take both kinds of value from `range_probes`, which gives each probe a list `edges` of admitted values and a list `bad` of refused ones. The admitting side is covered well, and the refusing side has three gaps.

The first gap is in `EveryElementsEdgesAreAdmittedAndItsBadValuesNamed`. Its comment says that each bad value of an element is refused with the finding that names that element. The code loops over all of `p.edges`, but then it sets only `p.bad.back()`. Every other entry of `p.bad` goes untried in this test, so the comment promises more than the test does.

Take an element whose `bad` list is -1, 31 and NaN, in that order. With the present lines the test sets NaN, sees the finding and moves on. If the check lost its upper bound for that element and admitted 31, this test would still pass. With a loop over `p.bad`, the three values are set in turn, each on a fresh copy of `base`, and the run with 31 fails with the finding's text and the value in the message.

I drop the `if (!p.bad.empty())` guard, because a loop over an empty list simply does nothing. I don't replace it with an assertion that the list is never empty. The guard suggests that an empty list may be possible for some later element, and I have no need to settle that here. Every value that the guard let through is still tried, since the last entry is part of the list.

The second gap is the system of units. `EveryAdmittedEdgeInFeetAndKipsIsAdmittedByTheRangeCheck` sets `NUNTS` to 0 and tries the edges, and nothing in it tries a value outside the range. A bound that became far too wide in feet and kips would admit all its edges and pass. The natural counterpart is a test that builds the same record, again with `NUNTS` at 0, and expects every entry of `p.bad` to give a finding that names its item.

In that test I can't assert that the unprobed record is free of findings, as the metric test does. The example is saved in metres and tonnes, and changing `NUNTS` alone leaves its numbers as they stand, so some of them may lie outside a range in feet. This doesn't make the new test empty. The edge test on the same record shows that the finding goes away when the item holds an admitted value, so the two tests together tell a working range from one that always refuses.

The third gap concerns values that are not finite. `RNGCHK` promises that every real it judges is finite, and `bad` is documented to hold NaN and the infinities when they are not admissible. That condition is the weak point: a row that wrongly admitted NaN could leave NaN out of its own list, and a test that only walks the list would never try it. So this check needs values that don't come from the table.

I therefore want a test that sets NaN, plus infinity and minus infinity on every element of every real item, whatever `p.bad` says. Suppose a row admitted NaN and its list held only -1 and 31. The present element test would set 31, get its finding and pass. The new test sets NaN itself, finds nothing on the screen and fails with the item's name. Here the record is metric, so I do assert that it has no findings beforehand. That matters because a finding names the first bad element of an array, and an earlier bad element would hide the one under test.

I considered doing the same for whole numbers, with the least and greatest values that an integer word holds. I leave that out. Those words include counts that other items are read by, and I would have to check how the range check bounds its own loops before I set a count to two thousand million. The bad values that the probes list for counts and switches are still all tried.

The last problem is how a failure reads. Five tests repeat the same array `bases`, which holds an empty lambda, `every_option_on`, `other_options_on` and `npd_wind_on`. None of them records which entry is being used. When an item is read under several of these sets and fails under one, the message gives the finding and the value, and leaves the reader to work out the set. Two more tests would mean two more copies of the array.

I replace the array with one table at namespace scope, `kOptionCases`, that pairs each setter with a name. Each loop puts that name in a `SCOPED_TRACE`, so a failure under the fourth set reads "an NPD wind" beside the finding. Plain function pointers are enough, because the three setters are ordinary functions and the lambda captures nothing. The order stays the same, which `TheEdgesHoldBothEndsOfEveryItemsRange` needs: it judges each item on the first case that reads it.

A shared helper that did the whole loop was the other option. However, `fatals_now` and `finds` are protected members of the fixture, so a free function couldn't call them. A new fixture class would put the tests under another suite name, which could upset any filter that selects them by name. An `ASSERT_EQ` inside a callback would also leave only the callback and not the test. I keep the loops in the test bodies and share only the data.

Each new test also needs a floor on its count, so that it can't pass by trying nothing. For feet and kips I use more than 500 values, the floor that the metric test already uses for the same cases and probes; I expect the count to be about the same, as the units probably don't decide which items are read. For the reals I count probes and require more than 300, the floor that the page-and-item test sets for the same four cases with every element probed. All of this is test code, and the range check itself stays as it is. The extra cost is a few more range checks per element, the same kind of work that the loop over the edges already does.

@@ -99,6 +99,19 @@
   t.LWIND = 1;
 }
 
+// The cases that between them read every item of the table: the example with
+// each set of options above, and the name a failure gives the set by.
+struct OptionCase {
+  const char* name;
+  void (*set)(TPCM&);
+};
+constexpr OptionCase kOptionCases[] = {
+    {"the example as saved", [](TPCM&) {}},
+    {"every conditional item switched on", every_option_on},
+    {"line extension, Ochi-Hubble sea, default swells", other_options_on},
+    {"an NPD wind", npd_wind_on},
+};
+
 TEST_F(RangeTable, TheExampleItsVariantsAndTheLargeCasePassWithNoFinding) {
   EXPECT_GE(saved().size(), 6u);
   EXPECT_EQ(saved().count("model-1-50"), 1u) << "the editor did not save the example at 1:50";
@@ -117,12 +130,12 @@
 
 // Every item, every bad value its word can hold: the finding names it.
 TEST_F(RangeTable, EveryItemOutsideItsRangeIsAFindingThatNamesIt) {
-  const std::function<void(TPCM&)> bases[] = {[](TPCM&) {}, every_option_on, other_options_on, npd_wind_on};
   std::set<std::string> probed;
   int tried = 0;
-  for (const auto& option : bases) {
-    load(saved().at("example"));
-    option(tpcm());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
     const TPCM base = tpcm();
     ASSERT_EQ(fatals_now(), 0) << screen();
     TPCM probe_record = base;
@@ -172,12 +185,12 @@
       "JONPG_SWL", "JONGAM_SWL2", "JONPL_SWL2",  "JONPG_SWL2", "BTFRC0", "CxUser",   "CyUser",     "CzUser",
       "CmxUser",   "CmyUser",     "CmzUser"};
   static const std::regex kPageItem(R"( on page [0-9]+[A-Za-z]?( \((subline|member) [0-9]+\))? item [0-9]+ is $)");
-  const std::function<void(TPCM&)> bases[] = {[](TPCM&) {}, every_option_on, other_options_on, npd_wind_on};
   std::set<std::string> named, without_page;
   int reals = 0;
-  for (const auto& option : bases) {
-    load(saved().at("example"));
-    option(tpcm());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
     const TPCM base = tpcm();
     TPCM probe_record = base;
     for (const RangeProbe& p : range_probes(probe_record, true)) {
@@ -277,11 +290,11 @@
 // of the metric example through the whole analysis and fails one that the
 // range check refuses; no case of its is in feet and kips.
 TEST_F(RangeTable, EveryAdmittedEdgeInFeetAndKipsIsAdmittedByTheRangeCheck) {
-  const std::function<void(TPCM&)> bases[] = {[](TPCM&) {}, every_option_on, other_options_on, npd_wind_on};
   int tried = 0;
-  for (const auto& option : bases) {
-    load(saved().at("example"));
-    option(tpcm());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
     tpcm().NUNTS = 0;
     const TPCM base = tpcm();
     TPCM probe_record = base;
@@ -298,15 +311,42 @@
   EXPECT_GT(tried, 2000);
 }
 
+// The other side of the ranges in feet and kips: every bad value of every
+// item is refused there too, with the finding that names the item.  The
+// example's metric numbers stand as they are in the changed units, so the
+// case itself may have findings before an item is set.
+TEST_F(RangeTable, EveryItemOutsideItsRangeInFeetAndKipsIsAFindingThatNamesIt) {
+  int tried = 0;
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
+    tpcm().NUNTS = 0;
+    const TPCM base = tpcm();
+    TPCM probe_record = base;
+    for (const RangeProbe& p : range_probes(probe_record)) {
+      EXPECT_FALSE(p.bad.empty()) << p.finding;
+      for (double v : p.bad) {
+        tpcm() = base;
+        set_probed(tpcm(), p, v);
+        EXPECT_GE(fatals_now(), 1) << p.finding << v;
+        EXPECT_TRUE(finds(p.finding)) << p.finding << v << "\n" << screen();
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 500);
+}
+
 // Every element of an array item, not only its first (the edge sweep tries
 // them all): each of its edges, set alone, is admitted, and each of its bad
 // values is refused with the finding that names that element.
 TEST_F(RangeTable, EveryElementsEdgesAreAdmittedAndItsBadValuesNamed) {
-  const std::function<void(TPCM&)> bases[] = {[](TPCM&) {}, every_option_on, other_options_on, npd_wind_on};
   int elements = 0;
-  for (const auto& option : bases) {
-    load(saved().at("example"));
-    option(tpcm());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
     const TPCM base = tpcm();
     TPCM probe_record = base;
     for (const RangeProbe& p : range_probes(probe_record, true)) {
@@ -319,15 +359,43 @@
         fatals_now();
         EXPECT_FALSE(finds(p.finding)) << p.finding << v;
       }
-      if (!p.bad.empty()) {
+      for (double v : p.bad) {
         tpcm() = base;
-        set_probed(tpcm(), p, p.bad.back());
-        EXPECT_GE(fatals_now(), 1);
-        EXPECT_TRUE(finds(p.finding)) << p.finding << p.bad.back();
+        set_probed(tpcm(), p, v);
+        EXPECT_GE(fatals_now(), 1) << p.finding << v;
+        EXPECT_TRUE(finds(p.finding)) << p.finding << v;
       }
     }
   }
   EXPECT_GT(elements, 300);
+}
+
+// Every element of every real item is refused, and named, when it is NaN or
+// either infinity.  The values are the test's own, not those the probe
+// lists: a row of the table that admitted one of them could leave it out of
+// its list, and the tests that walk the list would not try it.
+TEST_F(RangeTable, EveryRealThatIsNotFiniteIsAFindingThatNamesIt) {
+  const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+  int reals = 0;
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
+    ASSERT_EQ(fatals_now(), 0) << screen();
+    const TPCM base = tpcm();
+    TPCM probe_record = base;
+    for (const RangeProbe& p : range_probes(probe_record, true)) {
+      if (p.integer) continue;
+      ++reals;
+      for (double v : not_finite) {
+        tpcm() = base;
+        set_probed(tpcm(), p, v);
+        EXPECT_GE(fatals_now(), 1) << p.finding << v;
+        EXPECT_TRUE(finds(p.finding)) << p.finding << v << "\n" << screen();
+      }
+    }
+  }
+  EXPECT_GT(reals, 300);
 }
 
 // The edges the edge sweep (tools/edges.sh) runs hold both ends of every
@@ -340,11 +408,11 @@
 // count, the least of a real, the bound a ceiling sets, a coordinate's
 // reach) stops short of it and fails here.
 TEST_F(RangeTable, TheEdgesHoldBothEndsOfEveryItemsRange) {
-  const std::function<void(TPCM&)> bases[] = {[](TPCM&) {}, every_option_on, other_options_on, npd_wind_on};
   std::set<std::string> held;
-  for (const auto& option : bases) {
-    load(saved().at("example"));
-    option(tpcm());
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
+    load(saved().at("example"));
+    c.set(tpcm());
     const TPCM base = tpcm();
     TPCM probe_record = base;
     for (const RangeProbe& p : range_probes(probe_record)) {
